The error code test claims that inserting or reordering codes makes it fail, but it checks the numbers of just two codes, so many of the others can trade places unnoticed. Every one of the sixteen error codes should have its number pinned, so that an accidental renumbering is caught.

The comment above `TableHasTheSixteenFixedTexts` promises that inserting or reordering codes fails the test even when the texts still match. The numeric part checks only that `VersionMismatch` is 16 and `TimeoutExceeded` is 13. That catches an insertion which shifts either of these two codes, but not a reordering among the others. The text checks cannot help, because they look entries up by enumerator name, and a name keeps finding its own text after its number changes.

Take `ConnectionFailed`, which is 4, and `MessageNotArray`, which is 5. If someone swaps these two values, `TEVErr_StringMap` still has 16 entries, `at(TEV::ConnectionFailed)` still gives "Connection failed", and the two numeric checks still see 16 and 13, so the present test passes. With every number pinned, `static_cast<int>(TEV::ConnectionFailed)` gives 5 where 4 is expected, and the `MessageNotArray` check fails as well. On the enum as it is declared today, from `UnknownError` at 1 to `VersionMismatch` at 16, all the checks pass.

I could instead weaken the comment to match the two checks, but the promise is the useful part, since the header assigns each code an explicit number. A loop from 1 to 16 that looks for a table entry would not do either: after a swap every number still has an entry, so the loop would pass. One literal expectation per enumerator ties the name to the number, and a failure then names the code that moved. I keep the two existing expectations and put the full set in ascending order, so that a missing code is easy to spot.

The comment has to change too, because it speaks of two numeric checks. It should say why the texts alone are not enough, and claim only what the numbers catch, namely swapping or renumbering. A new code appended after `VersionMismatch` leaves all these numbers intact, so the numeric checks rightly accept it; if it also gets a table entry, the size check of 16 reports it.

@@ -5,8 +5,8 @@
 
 using TEV::TEVErr;
 
-// The two numeric checks fix where codes sit in the enum, so inserting or reordering codes fails
-// here even when the texts still match.
+// The texts are looked up by code name, so they still match when codes trade numbers. The numeric
+// checks pin the number of each of the sixteen codes, so swapping or renumbering them fails here.
 TEST(ErrorTexts, TableHasTheSixteenFixedTexts) {
     EXPECT_EQ(TEV::TEVErr_StringMap.size(), 16u);
     EXPECT_EQ(TEV::TEVErr_StringMap.at(TEV::UnknownError), "Unknown error");
@@ -16,8 +16,22 @@
     EXPECT_EQ(TEV::TEVErr_StringMap.at(TEV::ErrorDecodingBase64Image), "Error decoding base-64 image");
     EXPECT_EQ(TEV::TEVErr_StringMap.at(TEV::InstallationError), "Installation error.");
     EXPECT_EQ(TEV::TEVErr_StringMap.at(TEV::VersionMismatch), "TEV Version mismatch between lib and headers");
+    EXPECT_EQ(static_cast<int>(TEV::UnknownError), 1);
+    EXPECT_EQ(static_cast<int>(TEV::CouldNotCreateConnection), 2);
+    EXPECT_EQ(static_cast<int>(TEV::ErrorClosingConnection), 3);
+    EXPECT_EQ(static_cast<int>(TEV::ConnectionFailed), 4);
+    EXPECT_EQ(static_cast<int>(TEV::MessageNotArray), 5);
+    EXPECT_EQ(static_cast<int>(TEV::ErrorDecodingMessage), 6);
+    EXPECT_EQ(static_cast<int>(TEV::ParametersNotReceived), 7);
+    EXPECT_EQ(static_cast<int>(TEV::ParameterNotFound), 8);
+    EXPECT_EQ(static_cast<int>(TEV::UncorrectedValue), 9);
+    EXPECT_EQ(static_cast<int>(TEV::UriNotSet), 10);
+    EXPECT_EQ(static_cast<int>(TEV::FailedToLoadImage), 11);
+    EXPECT_EQ(static_cast<int>(TEV::ErrorDecodingBase64Image), 12);
+    EXPECT_EQ(static_cast<int>(TEV::TimeoutExceeded), 13);
+    EXPECT_EQ(static_cast<int>(TEV::ExceptionInPlugin), 14);
+    EXPECT_EQ(static_cast<int>(TEV::InstallationError), 15);
     EXPECT_EQ(static_cast<int>(TEV::VersionMismatch), 16);
-    EXPECT_EQ(static_cast<int>(TEV::TimeoutExceeded), 13);
 }
 
 // The message is the code's text, ": " and the detail, then ". " and the context only when the
